Checking and cleaning text for XML does more work than it needs to. Xml_Can_Hold treats ordinary letters with the same per-character checks as rare ones. When Xml_Holdable_Text meets a character that XML cannot hold, it goes over the text before that character twice, then rebuilds the result one character at a time.

Both functions should get through ordinary text cheaply, and cleaning should examine the text in a single pass and copy the good stretches whole. They serve text written to files, so the answers and the cleaned text must stay exactly as they are today.

Xml_Can_Hold walks the text by calling Holdable_Length at each position, returns false on a length of 0, and otherwise advances by the returned length. Xml_Holdable_Text first calls Xml_Can_Hold, returns the text unchanged if the answer is true, and otherwise starts a second walk from position 0. That second walk calls Holdable_Length again for each character and appends each accepted character to the result on its own.

There are two separate costs here. The first is that the prefix before the first refused unit is judged twice, because Xml_Can_Hold returns only a bool and the position it has reached is lost. The second is the cost per character. An ordinary letter goes through all the tests in Holdable_Length before it gets its length of 1, and in the cleaning loop it also costs one call to append. The reserve call means that the buffer should not grow on the way, but each append still does its own bookkeeping for one or two units.

These functions run on text that is about to be stored. The DALI file code passes text through Xml_Holdable_Text, and the project code checks names with Xml_Can_Hold. Most such text is probably short and clean, so the clean case matters most, and it is dominated by the per-character checks. The refused case is rarer, but it is where the repeated walk and the small appends add up on a longer text.

Both costs go away if the scan reports a position instead of a yes or no. I am adding Find_Unholdable, which returns the index of the first refused unit at or after a given start, or the size of the text when there is none. Xml_Can_Hold then becomes a comparison of that index with the size. Xml_Holdable_Text can use the same index twice: to decide whether it may return the text as it is, and to know how much of the prefix it can copy without looking at it again.

Inside the scan, units from 0x20 up to but not including 0xD800 are stepped over directly. That range lies above the control characters and below the surrogates, and it does not reach 0xFFFE or 0xFFFF, so Holdable_Length can only answer 1 for it. Everything else still goes to Holdable_Length, which keeps the actual rule in one place. Units from 0xE000 to 0xFFFD take that slower route too and are accepted as before. I could widen the shortcut to include them, but that would need a second range test for characters that are uncommon in this kind of text.

A smaller alternative is to put the shortcut at the top of Holdable_Length and leave both loops alone. That would make each ordinary character cheaper, but the prefix would still be walked twice and the result would still be built from tiny appends. Another option is to drop the initial check and always build a cleaned copy. That would give up the early return of the unchanged text, which is the best outcome for clean input, so I am keeping it.

Take the eight units "Lamp", U+0001, " on". Today the check makes five calls to Holdable_Length before it fails at index 4, and the rebuild makes eight more and seven appends of one unit each. With the new scan, the first search returns 4 after one call to Holdable_Length, for U+0001 itself. The four units of "Lamp" are appended together, the next search starts at 5 and returns 8, and the three units of " on" are appended together. Both ways give "Lamp on". For the clean text "Hall", the present check makes four calls and the new one makes none, and the same text is returned either way.

The restart position needs care, because the search must never begin in the middle of a valid surrogate pair. It always restarts one unit after a refused unit, and a refused unit is never the first half of a valid pair, so this holds. For "A", a lone U+D83D and "B", the search stops at index 1, restarts at index 2 and yields "AB". That matches the present behaviour, where a refused unit is skipped on its own and the next one is judged separately.

The ends of the text also work out without special cases. An empty text gives index 0, which equals its size, so it is returned as it is. If the first unit is refused, the initial append has length zero. If the last unit is refused, the next search starts at the size and returns it at once, and the final append is again of length zero. A text made up only of refused units still gives an empty string.

A test should pin down results, not speed. Useful inputs are a refused unit at the start, in the middle and at the end, two refused units in a row, a valid pair directly after a lone high surrogate, and tab, line feed and carriage return. The units on both sides of the shortcut, 0x1F, 0x20, 0xD7FF and 0xD800, deserve cases too, as do 0xE000, 0xFFFD and 0xFFFE. For each input, Xml_Can_Hold should be true exactly when Xml_Holdable_Text returns an equal string. Signatures and results stay the same, so no caller has to change.

@@ -209,31 +209,49 @@
     return u == 0xFFFE || u == 0xFFFF ? 0 : 1;
 }
 
-} // namespace
-
-bool Xml_Can_Hold(const QString& text) {
-    for (qsizetype i = 0; i < text.size();) {
+// Index of the first unit at or after `from` that XML cannot hold, or the size of `text` when there
+// is none. `from` must not lie between the two halves of a surrogate pair.
+qsizetype Find_Unholdable(const QString& text, qsizetype from) {
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size;) {
+        // From the space up to the surrogates every unit is a whole character that XML can hold.
+        // Nearly all text lies in this range, so it is stepped over without the full test.
+        const char16_t u = units[i].unicode();
+        if (u >= 0x20 && u < 0xD800) {
+            ++i;
+            continue;
+        }
         const int n = Holdable_Length(text, i);
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return size;
+}
+
+} // namespace
+
+bool Xml_Can_Hold(const QString& text) {
+    return Find_Unholdable(text, 0) == text.size();
 }
 
 QString Xml_Holdable_Text(const QString& text) {
+    qsizetype bad = Find_Unholdable(text, 0);
     // Text that is already holdable is returned as it is, without being rebuilt.
-    if (Xml_Can_Hold(text))
+    if (bad == text.size())
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const int n = Holdable_Length(text, i);
-        if (n > 0)
-            out.append(text.constData() + i, n);
+    // Everything before the first refused unit is known to be holdable and is not tested again.
+    out.append(text.constData(), bad);
+    while (bad < text.size()) {
         // A refused unit is skipped on its own, so after a lone high surrogate the next unit is
         // judged separately.
-        i += n > 0 ? n : 1;
+        const qsizetype from = bad + 1;
+        bad = Find_Unholdable(text, from);
+        // The units up to the next refused one, or to the end, are copied in one piece.
+        out.append(text.constData() + from, bad - from);
     }
     return out;
 }
